`restore --json` cannot be relied on where there is nothing to compare. When SAVE as it stands does not load, the JSON answer has an empty list of changes, exactly as if the restore changed nothing; a dry run explains this only on standard error, and a real restore does not explain it at all. The JSON answer should say so itself in both cases. Also, given a backup that holds no save, a real `restore --json` still exports and compares it as if it had loaded. It should get the usual refusal before any comparison, with message and exit status unchanged.

`ChangesOfRestore` works out what a restore changes. It opens the save as it is now, loads the backup's bytes into a second document, exports both and returns the differences. It returns `nullopt` when a `BadInput` comes out of that work, which in practice means that `OpenSave` did not take the file. Two things go wrong around it: what the callers do with `nullopt`, and what the function does with a backup that does not load.

The first problem is in the report. Both `PrintReport` calls pass `changes.value_or(std::vector<Change>{})`, so a missing comparison turns into an empty list. A script that reads the answer then has two very different situations with the same shape: the backup equals the save, or the save is so damaged that nothing could be compared and all of it is replaced. The second is probably the commoner reason to run a restore at all, so the ambiguity sits where it hurts most.

The dry run does know the difference. It writes a line to standard error saying that the save holds no save to compare with. But someone who asks for `--json` reads standard output, and the object there carries one note only, the one from `RestoredText`. The real restore does not even have the line on standard error: its `changes` go straight into `value_or`, and the distinction is lost.

Take `red.sav` holding bytes no load takes, and a good backup named `2025-03-14T09-26-53.123456Z.sav` whose summary is `ASH, play time 12:34:56`. Today a real restore with `--json` reports it as written, with no changes and the single note `restored 2025-03-14T09-26-53.123456Z.sav (ASH, play time 12:34:56) into red.sav`. With the new lines the same run adds a second note, `red.sav held no save to compare with: all its bytes were replaced`. In a dry run the second note reads `red.sav holds no save to compare with: all its bytes would be replaced`.

The second problem is the ignored result of `LoadBytes`. A document that refuses the bytes stays as it was, and `then` is freshly made, so it stays unloaded. The present code nevertheless calls `SetLanguage` on it and hands it to `SaveJson`. An unloaded document has no bytes and probably no layout to read them by, so the export has nothing valid to stand on, and the `catch` for `BadInput` is no protection against whatever happens there.

The dry run does not get that far, because it refuses a backup with an empty summary before it compares. The real restore relies on `RestoreBackup` answering `WriteRefusal::BackupIsNoSave`, and with `--json` the comparison runs before that call. So a backup of, say, ten stray bytes, given by its name, goes through the export first and is refused only if the program survives that. Without `--json` the comparison is skipped and the refusal comes out cleanly.

I fix this where the backup is loaded. A small helper, `LoadedBackup`, loads the bytes and checks `IsLoaded()`; when the document took nothing, it throws the same refusal that the other two paths give. That refusal is now spelled out twice with identical text, and a third copy would invite drift, so I move it into `NoSaveRefused` and use it in all three places. The key, the value, the wording and `ExitStatus::Unreadable` stay what they are.

The backup has to be loaded outside the `try`. If the new refusal were thrown inside it, the `catch (const BadInput&)` would swallow it and return `nullopt`, and the caller would conclude that the save, not the backup, is unusable. Loading the backup first also gives `nullopt` a narrower meaning: the backup loaded, and the save on disk did not. The new note depends on that, since it makes a statement about the save.

I considered returning `nullopt` for an unloaded backup as well and letting `RestoreBackup` refuse it afterwards. That would work today, but `nullopt` would then stand for two causes, and the report could blame the save for a fault of the backup if the order of the calls ever changed. Moving the comparison after `RestoreBackup` is no option either: by then the file holds the backup's bytes, and comparing it with the backup would show nothing.

For the report I use the existing `notes`. `ChangeReport` describes them as what the command says beside its changes, in its own words, which fits. A new field would need the struct and the schema that describes the object to change, and making the list of changes null would break a reader that iterates over it. The schema probably allows any number of notes, since an edit can already list several values that the save did not keep; that is worth checking before merging.

The two reports differ only in whether anything was written, the backup that was kept and the tense of the note. I build both in `ReportOf`, so the rule that a missing comparison must be said lives in one place and neither caller can forget it. `NotComparedText` supplies the sentence, and the dry run uses it for its line on standard error too, which therefore reads as it does today.

I leave the real restore's standard error alone. Its closing line already says what was restored and where the old bytes went, and a run without `--json` never makes the comparison, so it has no business claiming that one failed. The gap is in the JSON answer, and that is where the note goes. When the comparison succeeds, the report is the same as now: the same changes and the single `RestoredText` note. An equal backup and save still give an empty list, and without the second note that now means what it appears to mean.

A test should restore over a file that does not load, with `--json`, once as a dry run and once for real, and check that the list of changes is empty and that the second note is there in the right tense. A companion case with a loadable save identical to its backup should give an empty list and one note only. Together they pin the distinction that the present output lacks.

Another test should place a backup that holds no save in the save's folder, name it, and run the real restore with and without `--json`. Both runs should give the same refusal under `WHICH` with the `Unreadable` status, put no JSON object on standard output, and leave the save byte for byte as it was. The dry run of the same backup belongs beside them, since all three now share one refusal.

@@ -93,14 +93,30 @@
                 "; quorvane-save restore " + savePath + " " + name + " writes it all the same)"};
 }
 
+// A backup whose bytes no load takes: there is nothing in it to put back,
+// and nothing to compare the save with.
+BadInput NoSaveRefused(const std::string& name) {
+    return {"WHICH", name, "a backup that holds a save of these games", ExitStatus::Unreadable};
+}
+
+// The backup's bytes loaded, to be exported beside the save's; refused
+// where the load does not take them, for such a document has no export.
+SaveFile LoadedBackup(const file::Backup& backup, std::span<const uint8_t> bytes, const SaveOptions& options) {
+    SaveFile loaded{save::SaveDocument{}, options};
+    loaded.document.LoadBytes(bytes, backup.path);
+    if (!loaded.document.IsLoaded()) throw NoSaveRefused(backup.name);
+    return loaded;
+}
+
 // What restoring the backup would change in the save, key by key, where
-// the save as it is loads; nullopt where it holds no save to compare with.
+// the save as it is loads; nullopt where the save, and not the backup,
+// holds no save to compare with. A backup that holds none is refused.
 std::optional<std::vector<Change>> ChangesOfRestore(const std::string& savePath, const file::Backup& backup,
                                                     std::span<const uint8_t> bytes, const SaveOptions& options) {
+    // Outside the try: its refusal is the backup's, and goes to the user.
+    SaveFile then = LoadedBackup(backup, bytes, options);
     try {
         const SaveFile now = OpenSave(savePath, options);
-        SaveFile then{save::SaveDocument{}, options};
-        then.document.LoadBytes(bytes, backup.path);
         then.document.SetLanguage(now.document.GameLanguage().language);
         return ChangesBetween(SaveJson(now), SaveJson(then));
     } catch (const BadInput&) {
@@ -111,6 +127,31 @@
 // What the restore did or would do, in a line of its own words.
 std::string RestoredText(const file::Backup& backup, const BackupContents& contents, const std::string& savePath) {
     return "restored " + backup.name + " (" + contents.summary + ") into " + savePath;
+}
+
+// Why no change is named where the save did not load: all of it goes.
+std::string NotComparedText(const std::string& savePath, bool dryRun) {
+    return savePath + (dryRun ? " holds no save to compare with: all its bytes would be replaced"
+                              : " held no save to compare with: all its bytes were replaced");
+}
+
+// The --json answer of a restore, made or (dryRun) only looked at; kept is
+// the backup of what it replaced. Where there was nothing to compare with
+// (no changes), a note says so: an empty list alone would read as a restore
+// that changes nothing.
+ChangeReport ReportOf(const std::string& savePath, const file::Backup& backup, const BackupContents& contents,
+                      const std::optional<std::vector<Change>>& changes, bool dryRun, const std::string& kept) {
+    ChangeReport report;
+    report.save = savePath;
+    report.dryRun = dryRun;
+    report.written = !dryRun;
+    report.backup = kept;
+    report.notes.push_back(RestoredText(backup, contents, savePath));
+    if (changes)
+        report.changes = *changes;
+    else
+        report.notes.push_back(NotComparedText(savePath, dryRun));
+    return report;
 }
 
 // --dry-run: what restoring the backup would change in the save, key by key
@@ -118,16 +159,14 @@
 // nothing written.
 ExitStatus SayWhatItWouldRestore(const std::string& savePath, const file::Backup& backup, std::span<const uint8_t> bytes,
                                  const BackupContents& contents, bool json, const SaveOptions& options) {
-    if (contents.summary.empty())
-        throw BadInput{"WHICH", backup.name, "a backup that holds a save of these games", ExitStatus::Unreadable};
+    if (contents.summary.empty()) throw NoSaveRefused(backup.name);
     std::cerr << "quorvane-save: dry run: restore would put " << backup.name << " (" << contents.summary << ") into "
               << savePath << (contents.otherGame.empty() ? "" : ": " + contents.otherGame) << '\n';
     const std::optional<std::vector<Change>> changes = ChangesOfRestore(savePath, backup, bytes, options);
     if (!changes)
-        std::cerr << "quorvane-save: " << savePath << " holds no save to compare with: all its bytes would be replaced\n";
+        std::cerr << "quorvane-save: " << NotComparedText(savePath, true) << '\n';
     if (json)
-        PrintReport({savePath, true, false, "", changes.value_or(std::vector<Change>{}),
-                     {RestoredText(backup, contents, savePath)}});
+        PrintReport(ReportOf(savePath, backup, contents, changes, true, ""));
     else if (changes)
         for (const Change& change : *changes) std::cout << LineOf(change) << '\n';
     std::cerr << "quorvane-save: dry run: nothing written to " << savePath << '\n';
@@ -157,21 +196,21 @@
             throw AnotherGameRefused(savePath, which.value_or(backup.name), backup.name, contents.otherGame);
         return SayWhatItWouldRestore(savePath, backup, *bytes, contents, answering.json, options);
     }
+    // Compared before the write, while the save still holds what it
+    // replaces; a backup that holds no save is refused here already.
     const std::optional<std::vector<Change>> changes =
         answering.json ? ChangesOfRestore(savePath, backup, *bytes, options) : std::nullopt;
     save::SaveDocument document;
     const save::WriteResult written = document.RestoreBackup(
         savePath, *bytes,
         {.keepBackup = options.keepBackup, .force = options.force, .restoreAnotherGame = chosen.byName});
-    if (written.refusal == save::WriteRefusal::BackupIsNoSave)
-        throw BadInput{"WHICH", backup.name, "a backup that holds a save of these games", ExitStatus::Unreadable};
+    if (written.refusal == save::WriteRefusal::BackupIsNoSave) throw NoSaveRefused(backup.name);
     if (written.refusal == save::WriteRefusal::BackupOfAnotherGame)
         throw AnotherGameRefused(savePath, which.value_or(backup.name), backup.name,
                                  OtherGameText(*written.otherGame, savePath, contents.language));
     RefuseUnwritten(savePath, written.disk);
     if (answering.json)
-        PrintReport({savePath, false, true, written.disk.backup, changes.value_or(std::vector<Change>{}),
-                     {RestoredText(backup, contents, savePath)}});
+        PrintReport(ReportOf(savePath, backup, contents, changes, false, written.disk.backup));
     std::cerr << "quorvane-save: " << RestoredText(backup, contents, savePath) << KeptText(written.disk.backup)
               << (written.otherGame ? ": " + OtherGameText(*written.otherGame, savePath, contents.language, "held") : "")
               << '\n';
